The store takes its copy of mimeapps.list at construction and writes that copy back on commit. xdg-mime and GIO edit the same file, so a default that another program sets in between is silently lost, and user_default keeps giving the old answer. Commit should change the types we edited and leave other programs' changes to the file in place; if both sides touched the same type, our edit wins. user_default should report our uncommitted edit, or else what the file says now. If mimeapps.list cannot be read while choices are pending, commit should fail before it writes any backups.

The constructor fills mimeapps_ with load(mimeapps_path()), and from then on that copy stands in for the file. user_default answers from mimeapps_.list, set_user_default changes mimeapps_.list, and commit passes the same list to write. Nothing in these steps looks at the disk again. What commit writes is therefore the file as it was when the store was built, with our edits on top.

That would be fine for a file that only this program writes, but mimeapps.list is not one. The class is documented as sharing it with xdg-mime and GIO, which both read and write it. A store that lives as long as a settings window, or longer, leaves plenty of time for the user to pick another default from the file manager. The next commit then drops that choice without any sign of it, because the write itself succeeds.

Take a file whose "Default Applications" group holds text/html=a.desktop when the store is constructed. Another program then adds application/pdf=viewer.desktop. Now set_user_default("text/html", "ours.desktop") is called, followed by commit. Under the present lines the in-memory list has never seen the PDF entry, so the written file has text/html=ours.desktop and no application/pdf line. With the new lines, commit loads the current text first and sets only text/html in it, so both entries are there afterwards.

The stale copy also affects queries. In the same example, user_default("application/pdf") returns nullopt today, although the file says viewer.desktop. This matters beyond display, since the user's present choice is what a backup is supposed to preserve. If the caller records a backup from a stale answer, restoring it later brings back the wrong program, or none at all.

The cheapest remedy would be to reload mimeapps_ before an edit whenever its changed flag is false. That narrows the window, but whatever another program writes between the first edit and commit is still lost. To close that part I need to know at commit which types we touched, and a full copy of the file cannot tell me. So I want the edits held on their own and applied to the text that is on disk at that time.

There is a good place for them without changing the class layout. mimeapps_.list is already a MimeAppsList, and it can hold just the edits: a value under kDefaults for a type that was set, and an empty entry under kRemovals for a type whose choice was removed. The kRemovals group exists only in memory. Using the same class also keeps the existing rule for values and keys that a line cannot hold: set answers false, and set_user_default returns before marking anything.

A type must never sit in both groups, or the two records would contradict each other. Setting a value therefore removes the type from kRemovals, and removing a choice drops it from kDefaults before recording it under kRemovals. If a caller sets text/html to ours.desktop and then passes nullopt, one removal is left. In the opposite order, one value is left. When set rejects a value, the function returns early and an earlier removal of the same type stays recorded.

MimeAppsList has no way to enumerate its keys, so replay walks the lines of text() and takes what stands before the first "=". Group lines and blank lines contain no "=", and keys cannot contain one either, so the split is unambiguous. The value is not cut out of the line but fetched with get under kDefaults. If get finds nothing there, the entry must be a removal, and the key is removed from the target list.

user_default then has three sources in order. A value held under kDefaults is returned first, a held removal gives nullopt, and only a type we have not touched is looked up in a fresh load of the file. An uncommitted edit is therefore visible to its caller as it is today. The cost is one small file read per query of an untouched type. I accept that, because a cached copy is exactly what causes the problem.

A failed read needs care. If user_default cannot read the file, it answers nullopt, which looks the same as a user without a choice, and the caller may well store a "" backup on that basis. Should the file become readable before commit, writing that backup would record something false. So a failed read clears mimeapps_.readable, and commit refuses pending choices from then on. This is as strict as a failed load in the constructor is now, since nothing in the present commit reads the file again.

In commit I do the load and the replay before anything is written. Today the backup write comes first, so an unreadable mimeapps.list makes commit answer false only after backups_ has already reached the disk, possibly with a "" that stands for a choice nobody could read. With the new order, commit returns false before either file is touched. The crash-safe order of the writes themselves stays as it is: backups, then choices, then the backup file without the removed entries.

The held edits are discarded only once the merged list has been written. If that write fails, they stay, and the next commit applies them again to whatever the file contains by then, so a retry is as safe as the first attempt. After success, mimeapps_.list is emptied, and later queries go back to the disk. If only the last backup write fails, the choices are already in place and are not replayed. A file deleted in the meantime should count as empty, so commit would create it with our choices alone.

I leave the backup file as it is. By the class's description it holds only this program's own records, and removed_ already tracks the entries that must outlive the first write. Reading it once at construction therefore costs nobody any data. A very short window remains for mimeapps.list, between the load in commit and the replacement of the file. Closing it would take a lock that the other programs also honour, and I know of none.

Tests should rewrite mimeapps.list after constructing the store and check that user_default returns the new value. They should also add an unrelated type between set_user_default and commit and expect both entries afterwards, once for a set and once for a removal. If another program changed the same type, our value should be the one in the file. A failed write followed by an outside change and a second commit covers the retry. Finally, with an unreadable mimeapps.list, a pending choice and a pending backup, commit should answer false and leave no new backup file.

@@ -1,6 +1,8 @@
 /*
- * Reads both key files once at construction and serves every query and edit from the in-memory
- * lists; edits only mark a file changed, and commit writes the changed files in a crash-safe
+ * Other programs write mimeapps.list too, so no copy of it is kept: a query reads the file as it
+ * stands, edits are held apart from it, and commit applies them to the text then on disk. A held
+ * edit answers a query before the file does. The backup file belongs to this program alone; it is
+ * read once at construction and served from memory. commit writes the changed files in a crash-safe
  * order. Backups removed by set_backup stay in removed_, so the first write of the backup file
  * still holds them. Only after mimeapps.list is written is the backup file written again without
  * them. The default in effect comes from the lookup function, GIO unless one is supplied.
@@ -8,6 +10,9 @@
 #include "browser/prefs/XdgAssociationStore.h"
 
 #include <gio/gio.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/stream/DebugLog.h"
 
@@ -17,8 +22,29 @@
 
 constexpr char kDefaults[] = "Default Applications";
 constexpr char kBackups[] = "PelkoBK";
+// Only in memory: the types whose choice is to be removed, beside the new choices that the held
+// edits keep under kDefaults. A type is in one of the two groups at most.
+constexpr char kRemovals[] = "Removed";
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Applies the held edits to `list`, which keeps everything they do not mention.
+void replay(const MimeAppsList& edits, MimeAppsList& list) {
+    std::istringstream lines(edits.text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Group lines and blank lines have no "="; a key cannot contain one.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string mime = line.substr(0, equals);
+        mime.erase(mime.find_last_not_of(" \t") + 1);
+        if (std::optional<std::string> value = edits.get(kDefaults, mime)) {
+            list.set(kDefaults, mime, *value);
+        } else {
+            list.remove(kDefaults, mime);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,7 +52,8 @@
     : config_(std::move(config_folder)), fs_(fs), effective_(std::move(effective)) {
     // An empty lookup falls back to GIO, so effective_ is callable after construction.
     if (!effective_) effective_ = &XdgAssociationStore::gio_default;
-    mimeapps_ = load(mimeapps_path());
+    // mimeapps_ starts without edits; its file is read when a query or a commit needs it.
+    mimeapps_.path = mimeapps_path();
     backups_ = load(backup_path());
 }
 
@@ -49,15 +76,26 @@
 std::string XdgAssociationStore::effective_default(const std::string& mime) { return effective_(mime); }
 
 std::optional<std::string> XdgAssociationStore::user_default(const std::string& mime) {
-    return mimeapps_.list.get(kDefaults, mime);
+    // An edit that is not committed yet answers before the file.
+    if (std::optional<std::string> held = mimeapps_.list.get(kDefaults, mime)) return held;
+    if (mimeapps_.list.get(kRemovals, mime)) return std::nullopt;
+    const File current = load(mimeapps_.path);
+    // The caller cannot tell this nullopt from "no choice" and may back it up as such, so commit
+    // must refuse the choices even if the file becomes readable again.
+    if (!current.readable) mimeapps_.readable = false;
+    return current.list.get(kDefaults, mime);
 }
 
 void XdgAssociationStore::set_user_default(const std::string& mime, const std::optional<std::string>& value) {
     if (value) {
-        // A value or key the list cannot hold leaves the file unchanged and unmarked.
+        // A value or key the list cannot hold leaves the held edits unchanged and unmarked.
         if (!mimeapps_.list.set(kDefaults, mime, *value)) return;
+        mimeapps_.list.remove(kRemovals, mime);
     } else {
+        // The removal is recorded even for a type the file lacks now: another program may add it
+        // before the commit.
         mimeapps_.list.remove(kDefaults, mime);
+        mimeapps_.list.set(kRemovals, mime, "");
     }
     mimeapps_.changed = true;
 }
@@ -96,6 +134,15 @@
 }
 
 bool XdgAssociationStore::commit() {
+    // The held edits go into the file as it stands now, so what other programs wrote since the
+    // last query survives. This comes before any write: when the choices cannot be read, the
+    // backups made from them are not to be trusted either.
+    File merged;
+    if (mimeapps_.changed) {
+        merged = load(mimeapps_.path);
+        if (!mimeapps_.readable || !merged.readable) return false;
+        replay(mimeapps_.list, merged.list);
+    }
     // New backups are written before the choices they back up, and backups are removed
     // only after the choices they restored: a crash at any point never leaves a changed
     // choice without the backup of the old one.
@@ -107,9 +154,10 @@
         if (!write(backups_, kept)) return false;
     }
     if (mimeapps_.changed) {
-        if (!write(mimeapps_, mimeapps_.list)) return false;
-        // The changed marks are cleared only after successful writes, so a failed commit can be
-        // called again and writes the same data.
+        if (!write(merged, merged.list)) return false;
+        // The edits and the changed marks are cleared only after successful writes, so a failed
+        // commit can be called again and applies the same edits to the file as it is then.
+        mimeapps_.list = MimeAppsList();
         mimeapps_.changed = false;
     }
     // Only needed when something was removed: this second write leaves the removed entries out.
